The tests of the worklist settings dialog check what OK stores mainly with entries that get corrected: both ports are expected as 0, and the called title as empty. A dialog that lost a valid port or the called title would still pass. I want coverage for entries that are within their limits, including the highest port, a host name of full length and the longest time slot. They should reach the held record, the file and the next dialog unchanged. The Cancel test should also cover the called title, the time slot and a check box, not just the service port.

The rows that check the file after OK expect "0" for dicomw_portp and "0" for dicomw_portu, an empty dicomw_acu, and "48" for dicomw_tdifu. The record checks just above them agree, with queryPort at 0 and timeDifference at 48. These are sound expectations for entries that the dialog corrects, but they say little about entries that it should leave alone. A dialog that stored 0 for any port would satisfy both port rows, and one that ignored the called title would satisfy the dicomw_acu row.

The Cancel test has a similar gap on a smaller scale. It types "60" into IDC_SERVICE_PORT, presses IDCANCEL, and then compares ownPort with 105 and the whole file with its starting bytes. The file comparison is already strong, because it catches any key that gets written. The record comparison looks at a single field, so a Cancel that took the time slot or a check box into shell::WorklistSettings without writing the file would go unnoticed.

What is missing is therefore a case where valid values make the full round trip: from the file into the controls, from the controls into the record and the file, and from the file into a second dialog. The dialog's contract is that it shows the file's values, and that OK writes them and takes them into the held record at once. I can pin that contract down without touching the dialog itself.

I choose the entries to sit on the limits where there is one. ownPort is a std::uint16_t, so 65535 is the highest port it can hold. queryHost is a buffer of 21 characters, which leaves 20 for the name and one for the terminator, so "abcdefghijklmnopqrst" is the longest name that fits. timeDifference is documented as 0 to 48, so 48 is the last value that should pass as typed. The query port gets 11112, an ordinary value that differs from the service port, so that a mix-up of the two ports shows.

Take a dialog that wrongly rejects 65535 and stores 0. Under the present rows it passes, because they want "0" for dicomw_portp anyway. Under the new case it fails three times: ownPort is compared with 65535, the file with "65535", and the reopened dialog's IDC_SERVICE_PORT with "65535". Likewise, if "CALLED" never leaves IDC_CALLED_TITLE, the existing empty dicomw_acu row is still satisfied, whereas the new case expects "CALLED" in calledTitle, in the file and in the second dialog.

The new case needs the same loop over key and value pairs that the OK test has inline, so I move that loop into the fixture as ExpectWritten and let both tests call it. The rows of the OK test keep their keys and values, and a failure still prints the key. A second helper, ExpectShown, compares edit texts by control id and prints the id on failure. Copying the anonymous struct and the loop into another test would also work, but then two copies of one check could drift apart. Both helpers take a std::initializer_list, so I include that header directly.

In the new test, the typed texts live in one local list. The same list fills the first dialog and is then what the second dialog is expected to show, so the two cannot disagree by a typing slip. The record and file expectations stay written out, because they tie each control to its own field and key. Deriving them from the list would hide exactly the mapping that I want to check. The starting file also gives the query titles, the host, both ports and the time slot values of their own, so a control filled from the wrong key is caught before anything is typed.

The check boxes need both directions. The file starts with initowl=1, so IDC_INI_TO_WORKLIST must be shown checked, and the test clears it and expects "0" in the file. IDC_NO_NEW_VR goes the other way, from an absent key to "1". The "0" for a cleared initowl box is probably written just as dicomw_nonewvr is in the existing rows. If it were not, the reopened dialog would show the box checked again, which the test also looks at.

For Cancel, I change the called title, the time slot and IDC_NO_NEW_VR besides the port. The fixture resets the record to its defaults before each test, and this test sets only ownPort, so the expected values afterwards are an empty calledTitle, a timeDifference of 0 and a noNewVr of 0. The typed "CALLED", "12" and the checked box all differ from those defaults, so any of them leaking into the record is visible.

I leave the reopened dialog out of the test with corrected entries. There the file ends up with port 0, and how the dialog displays a stored 0 is a separate question that I would have to check first. With valid values the expectation is simple: what was typed is what comes back. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/settings_file.h"
@@ -27,6 +28,21 @@
         // value expected for dicomw_acu depends on.
         return kv::IniReadString("nurowork", key, "<missing>", text, sizeof text, Kolvanto().c_str()) ? text
                                                                                                      : "<missing>";
+    }
+    struct KeyValue {
+        const char* key;
+        const char* value;
+    };
+    struct Entry {
+        int id;
+        const char* text;
+    };
+    // The key or control id is added to a failure's output, since all rows share one check.
+    void ExpectWritten(std::initializer_list<KeyValue> rows) const {
+        for (const auto& k : rows) EXPECT_EQ(Read(k.key), k.value) << k.key;
+    }
+    static void ExpectShown(const platform::ui::CDialog& d, std::initializer_list<Entry> entries) {
+        for (const auto& e : entries) EXPECT_EQ(d.GetDlgItemText(e.id), e.text) << e.id;
     }
     static void Press(platform::ui::CDialog& d, int id) {
         // The control id goes in the low word and the click notification in the high word, as a
@@ -74,15 +90,10 @@
     EXPECT_STREQ(w.queryHost, "abcdefghijklmnopqrst");
     EXPECT_EQ(w.queryPort, 0);
     EXPECT_EQ(w.timeDifference, 48);
-    const struct {
-        const char* key;
-        const char* value;
-    } written[] = {{"dicomw_acp", "WLAE"},  {"dicomw_portp", "0"},    {"dicomw_nonewvr", "0"},
+    ExpectWritten({{"dicomw_acp", "WLAE"},  {"dicomw_portp", "0"},    {"dicomw_nonewvr", "0"},
                    {"dicomw_noreject", "1"}, {"dicomw_aeu", "OWN"},  {"dicomw_acu", ""},
                    {"dicomw_ipu", "abcdefghijklmnopqrst"}, {"dicomw_portu", "0"}, {"dicomw_tdifu", "48"},
-                   {"initowl", "1"}};
-    // The key is added to a failure's output, since all rows share this one check.
-    for (const auto& k : written) EXPECT_EQ(Read(k.key), k.value) << k.key;
+                   {"initowl", "1"}});
 }
 
 TEST_F(WorklistSettingsDialogTest, CancelChangesNothing) {
@@ -94,11 +105,61 @@
     // 60 differs from the 105 in both the file and the record, so a value taken over by Cancel
     // would show up in either check below.
     d.SetDlgItemText(CAdjWorklist::IDC_SERVICE_PORT, "60");
+    // These differ from the record's defaults for the same reason.
+    d.SetDlgItemText(CAdjWorklist::IDC_CALLED_TITLE, "CALLED");
+    d.SetDlgItemText(CAdjWorklist::IDC_TIME_SLOT, "12");
+    d.CheckDlgButton(CAdjWorklist::IDC_NO_NEW_VR, 1);
     Press(d, platform::IDCANCEL);
     d.DestroyWindow();
     EXPECT_EQ(shell::WorklistSettings.ownPort, 105);
+    EXPECT_STREQ(shell::WorklistSettings.calledTitle, "");
+    EXPECT_EQ(shell::WorklistSettings.timeDifference, 0);
+    EXPECT_EQ(shell::WorklistSettings.noNewVr, 0);
     // Comparing the whole file also catches keys that were added, not just a changed port.
     EXPECT_EQ(kvtest::ReadFileBytes(Kolvanto()), "[nurowork]\ndicomw_portp=105\n");
+}
+
+// The texts differ from one another, so a control tied to the wrong key or field shows.
+TEST_F(WorklistSettingsDialogTest, KeepsEntriesWithinTheirLimits) {
+    kvtest::WriteFileBytes(Kolvanto(), "[nurowork]\ndicomw_portp=105\ndicomw_aeu=ASK\ndicomw_acu=RIS\n"
+                                       "dicomw_ipu=rishost\ndicomw_portu=106\ndicomw_tdifu=12\ninitowl=1\n");
+    CAdjWorklist d;
+    ASSERT_TRUE(d.Create(CAdjWorklist::IDD));
+    ExpectShown(d, {{CAdjWorklist::IDC_SERVICE_PORT, "105"}, {CAdjWorklist::IDC_OWN_TITLE, "ASK"},
+                    {CAdjWorklist::IDC_CALLED_TITLE, "RIS"}, {CAdjWorklist::IDC_QUERY_HOST, "rishost"},
+                    {CAdjWorklist::IDC_QUERY_PORT, "106"},   {CAdjWorklist::IDC_TIME_SLOT, "12"}});
+    EXPECT_EQ(d.IsDlgButtonChecked(CAdjWorklist::IDC_INI_TO_WORKLIST), 1u);
+
+    // The service port, the host name's 20 letters and the time slot are the most that is kept.
+    const std::initializer_list<Entry> typed = {
+        {CAdjWorklist::IDC_SERVICE_TITLE, "STORE"}, {CAdjWorklist::IDC_SERVICE_PORT, "65535"},
+        {CAdjWorklist::IDC_OWN_TITLE, "OWN"},       {CAdjWorklist::IDC_CALLED_TITLE, "CALLED"},
+        {CAdjWorklist::IDC_QUERY_PORT, "11112"},    {CAdjWorklist::IDC_QUERY_HOST, "abcdefghijklmnopqrst"},
+        {CAdjWorklist::IDC_TIME_SLOT, "48"}};
+    for (const auto& e : typed) d.SetDlgItemText(e.id, e.text);
+    d.CheckDlgButton(CAdjWorklist::IDC_NO_NEW_VR, 1);
+    d.CheckDlgButton(CAdjWorklist::IDC_INI_TO_WORKLIST, 0);
+    Press(d, platform::IDOK);
+    d.DestroyWindow();
+
+    const shell::WorklistSettingsData& w = shell::WorklistSettings;
+    EXPECT_STREQ(w.ownTitle, "STORE");
+    EXPECT_EQ(w.ownPort, 65535);
+    EXPECT_EQ(w.noNewVr, 1);
+    EXPECT_STREQ(w.calledTitle, "CALLED");
+    EXPECT_STREQ(w.queryHost, "abcdefghijklmnopqrst");
+    EXPECT_EQ(w.queryPort, 11112);
+    EXPECT_EQ(w.timeDifference, 48);
+    ExpectWritten({{"dicomw_acp", "STORE"}, {"dicomw_portp", "65535"}, {"dicomw_nonewvr", "1"},
+                   {"dicomw_aeu", "OWN"}, {"dicomw_acu", "CALLED"}, {"dicomw_ipu", "abcdefghijklmnopqrst"},
+                   {"dicomw_portu", "11112"}, {"dicomw_tdifu", "48"}, {"initowl", "0"}});
+
+    CAdjWorklist again;
+    ASSERT_TRUE(again.Create(CAdjWorklist::IDD));
+    ExpectShown(again, typed);
+    EXPECT_EQ(again.IsDlgButtonChecked(CAdjWorklist::IDC_NO_NEW_VR), 1u);
+    EXPECT_EQ(again.IsDlgButtonChecked(CAdjWorklist::IDC_INI_TO_WORKLIST), 0u);
+    again.DestroyWindow();
 }
 
 // The German workstation shows the dialog in German: its caption, labels and boxes.
